When joining a class fails because the class folder or the learner's folder in it cannot be examined, for example for lack of permission, the user is told that the folder is missing, or that it is a link or a file. The refusal should give the system's cause, so that the user knows what to fix.

join_class puts different failures under one message in two places. `fs::is_directory(absolute, ec)` returns false both when the path does not exist and when the system refuses to examine it, and the branch then says "there is no class folder" without using `ec`. Further down, the result of `fs::symlink_status(mine, ec)` goes straight into `is_directory`. A failed query is therefore reported as "is no folder of its own (a link or a file)", which is a claim about an entry that was never examined.

Suppose the folder is /srv/school/class7 and the user may not search /srv/school. Today the message is "there is no class folder /srv/school/class7", which sends the user looking for a typing mistake. With the change it reads "cannot reach the class folder /srv/school/class7: Permission denied". A path that really is absent still gives the present text, and so does a path that names a regular file.

I cannot simply test `ec` after the query, because `fs::status` may set it for a missing path too. The file type separates the cases: a missing path has `file_type::not_found`, while any other failure has a different type. I also keep the present text when `fs::absolute` itself fails, since an empty folder argument ends there and "Invalid argument" would not help anyone. For the learner's folder no such distinction is needed. `mkdir` has just made it or found it there, so any error from `symlink_status`, even a vanished entry, is worth reporting as it is. Both failures already refuse the join, so the bool stays false and only the message differs.

A test can use two symbolic links that point at each other as the class folder: `status` fails on the loop whatever the user's permissions, and the message should begin with "cannot reach the class folder". The existing case of a folder that is not there should keep its text. The second failure needs the entry to become unreachable right after `mkdir`, so it is hard to provoke in a test. The two new texts are marked for gettext, and the translation catalogues probably need them added.

@@ -62,7 +62,16 @@
   // The folder is kept as an absolute path because the membership is read later, perhaps from
   // another working directory.
   const fs::path absolute = fs::absolute(folder, ec).lexically_normal();
-  if (ec || !fs::is_directory(absolute, ec)) {
+  const fs::file_status found =
+      ec ? fs::file_status(fs::file_type::not_found) : fs::status(absolute, ec);
+  // status may set an error for a missing folder too; only the type tells that from a folder that
+  // cannot be looked at, such as one behind a directory closed to the user.
+  if (ec && found.type() != fs::file_type::not_found) {
+    message = platform::printed(_("cannot reach the class folder %s: %s"), folder.c_str(),
+                                ec.message().c_str());
+    return false;
+  }
+  if (!fs::is_directory(found)) {
     message = platform::printed(_("there is no class folder %s"), folder.c_str());
     return false;
   }
@@ -83,7 +92,12 @@
   }
   // symlink_status looks at the entry itself, so a link is refused even when it leads to a real
   // folder.
-  if (!fs::is_directory(fs::symlink_status(mine, ec))) {
+  const fs::file_status entry = fs::symlink_status(mine, ec);
+  if (ec) {
+    message = platform::printed(_("cannot reach %s: %s"), mine.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (!fs::is_directory(entry)) {
     message = platform::printed(_("%s is no folder of its own (a link or a file)"), mine.c_str());
     return false;
   }
